The test for reordered AVI files, which claims that frames an older build left in the disc cache are not served, does not recreate what an older build left. It stores its black pictures under keys whose descriptions the present code writes in full, including the last line that says how frames are counted. An older build wrote no such line, so that path goes untested here. Cover both kinds of description, with and without the line, and keep the present checks. Where the mpeg4 encoder is missing, the test should be skipped, as the codec cases are.

The test is meant to guard a cache left behind by an older build. Such a build counted the frames of a file with bidirectional pictures in sample order, so its picture for frame 5 may be the picture of another frame. The test writes a black image for each frame number into the disc cache, opens a later session on the same folder, and requires every frame to equal the library's decode.

The weakness is in the key it stores. It builds a plain `lumvex::avi_frame_id` without the `reordered` argument, and the disc cache writes whatever that key's `describe` gives. That is the present description, which ends with a line saying how frames are counted. According to the class's own header, descriptions written by an older build lack that line.

The difference matters because the two descriptions are rejected in different ways. With the line, the rebuilt key has the file's real stamp, and it differs from the footage's key only in how frames are counted. Without the line, `avi_frame_id_deserializer` should give a key of the unknown stamp, which no opened file has. If the deserializer read the stamp and ignored the missing line, this test would probably not notice, although its name promises exactly that case.

Take frame 5 of the 30-frame clip. Under the present lines its description holds the header, path, duration 30, frame 5, the stamp and the counting line. The later session rebuilds an equal key, so `contains` is true for the sample-order key. In the case I want to have as well, the same description stops after the stamp, and `contains` for that sample-order key has to be false. In both cases the picture read for frame 5 has to be the library's picture 5 and not the black one.

I keep the existing route, since a description that does state sample order is still worth checking, and its `contains` assertion proves that the stored entries survive into the later session. Replacing it with the shorter description would lose that. So the body becomes a function that takes a `counting_line` value, and two tests call it. The existing test name goes to the variant without the line, because that is what the name describes, and the other variant gets a name of its own.

To produce the shorter description I derive `older_frame_id` from `avi_frame_id` and override only `describe`. It takes the base class's text and drops its last line, whether or not the text ends with a line feed. The alternative is to edit the description files in the cache folder after the first session, but that would tie the test to the disc cache's file names and layout. Writing the whole older text by hand would also copy the format of the stamp into the test. Deriving the key avoids both, and `equals` is documented to accept derived keys.

The cut relies on the counting line being the last one, which is what the header says of `describe`. If another line is ever written after it, `older_frame_id` would drop the wrong line. The variant without the line would then probably fail on its `contains` expectation, since the rebuilt key would have a real stamp again. That is a visible failure rather than a silent pass, which I find acceptable.

The expectation in the later session therefore depends on the variant. The sample-order key must be present when the line was written and absent when it was missing. An absence alone proves little, because it would also hold if nothing had been stored. For that reason I also assert in the older session that the disc cache contains each entry right after `put`.

I also want the reason for not serving these frames stated directly. Before storing, the test checks that the footage's own key does not equal the sample-order key. Both have the same frame number, path, duration and stamp, so for the full description the counting is the one thing that separates them. If `equals` ever ignored it, this assertion would point at the cause, while the pixel comparison would only show that frame 0 is wrong.

The second fault concerns the encoder. `encoded_samples` returns an empty vector when the encoder is missing, and the present lines pass that vector straight to `write_avi`. From there the test either fails on a file without samples, for a reason that has nothing to do with the cache, or gets `n` equal to 0 and runs loops that check nothing. With the new lines an empty vector leads to `GTEST_SKIP` with the message "no mpeg4 encoder here". Because the function is void, the skip returns from it, and each calling test has nothing further to do.

When the encoder is there, I also require the reference to hold as many pictures as there are samples. `n` comes from the reference, so a short decode would otherwise quietly reduce the number of frames that are checked. For this clip of 30 pictures the count is expected to be the same on both sides, and with at least one sample `n` can no longer be 0.

The assertion that the footage's keys are reordered stays, as does the comparison of every frame's pixels with the reference. Nothing outside the test changes, and the only new headers are `<sstream>` and `<string>` for the shortened description. What the tests should pin down is that a black picture stored under either kind of description does not reach a caller, and that the two kinds are turned away for the reasons the key class documents.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 using cache_test::scratch_folder;
 using footage_reads::session;
@@ -152,16 +154,52 @@
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, AviCodecs, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<codec_case>& info) { return std::string(info.param.label); });
 
-// An older build counted the frames of such files in the order of their
-// samples; what it left in the disc cache is another frame's picture.
-TEST(AviReorderedFrames, FramesThatAnOlderBuildStoredInTheDiscCacheAreNotServed)
+namespace {
+
+// Whether a description in the disc cache ends with the line that says how
+// frames are counted; an older build wrote none.
+enum class counting_line { written, missing };
+
+// A frame key whose description leaves that line out.
+class older_frame_id : public lumvex::avi_frame_id {
+public:
+    using lumvex::avi_frame_id::avi_frame_id;
+
+    void describe(std::ostream& out) const override
+    {
+        std::ostringstream whole;
+        lumvex::avi_frame_id::describe(whole);
+        std::string text = whole.str();
+        if (text.ends_with('\n'))
+            text.pop_back();
+        out << text.substr(0, text.rfind('\n') + 1);
+    }
+};
+
+// The key of the same file and frame number as `id`, with frames counted in
+// the order of the samples.
+boost::shared_ptr<lumvex::item_id> sample_order_key(const lumvex::avi_frame_id& id, counting_line line)
+{
+    if (line == counting_line::missing)
+        return boost::shared_ptr<lumvex::item_id>(
+            new older_frame_id(id.frame(), id.path(), id.duration(), true, id.stamp()));
+    return boost::shared_ptr<lumvex::item_id>(
+        new lumvex::avi_frame_id(id.frame(), id.path(), id.duration(), true, id.stamp()));
+}
+
+// Stores a black picture for every frame under its sample-order key, then
+// reads the frames in a later session on the same disc cache.
+void read_over_sample_order_frames(counting_line line)
 {
     scratch_folder folder;
     t::avi_layout layout;
     const auto samples = t::encoded_samples(96, 64, 30, reordered("mpeg4", fourcc("FMP4"), 12), layout);
+    if (samples.empty())
+        GTEST_SKIP() << "no mpeg4 encoder here";
     const std::string path = folder.file("clip.avi");
     t::write_avi(path, layout, samples);
     const auto reference = t::reference_decode(path);
+    ASSERT_EQ(reference.size(), samples.size()) << "the codec library shows every sample";
     const int n = static_cast<int>(reference.size());
     {
         session older(folder.root() + "disc/");
@@ -170,13 +208,14 @@
             const auto key = footage.frame_id(f);
             const auto& id = dynamic_cast<const lumvex::avi_frame_id&>(*key);
             ASSERT_TRUE(id.reordered());
-            boost::shared_ptr<lumvex::item_id> stored(
-                new lumvex::avi_frame_id(f, id.path(), id.duration(), true, id.stamp()));
+            const auto stored = sample_order_key(id, line);
+            ASSERT_FALSE(key->equals(*stored)) << f;
             img::image<img::BGRA<unsigned char>> black;
             black.resize(96, 64, 4);
             black.fill({ 0, 0, 0, 0xFF });
             older.disc.put(boost::shared_ptr<lumvex::cached_image>(new lumvex::cached_image(stored, black)),
                 lumvex::placement::back);
+            ASSERT_TRUE(older.disc.contains(stored, lumvex::placement::keep)) << f;
         }
     }
     session later(folder.root() + "disc/");
@@ -184,13 +223,28 @@
     for (int f = 0; f < n; ++f) {
         const auto key = footage.frame_id(f);
         const auto& id = dynamic_cast<const lumvex::avi_frame_id&>(*key);
-        ASSERT_TRUE(later.disc.contains(boost::shared_ptr<lumvex::item_id>(new lumvex::avi_frame_id(
-                                            f, id.path(), id.duration(), true, id.stamp())),
-            lumvex::placement::keep))
-            << f;
+        // Without the line the key comes back with a stamp no opened file has.
+        const auto asked = sample_order_key(id, counting_line::written);
+        ASSERT_EQ(later.disc.contains(asked, lumvex::placement::keep), line == counting_line::written) << f;
     }
     for (int f = 0; f < n; ++f)
         ASSERT_TRUE(pixels(footage.frame(f, 0, true)->image) == reference[std::size_t(f)]) << f;
+}
+
+} // namespace
+
+// An older build counted the frames of such files in the order of their
+// samples; what it left in the disc cache is another frame's picture.
+TEST(AviReorderedFrames, FramesThatAnOlderBuildStoredInTheDiscCacheAreNotServed)
+{
+    read_over_sample_order_frames(counting_line::missing);
+}
+
+// The same pictures under descriptions that say the frames are counted in
+// the order of the samples: only the counting tells their keys apart.
+TEST(AviReorderedFrames, FramesStoredAsCountedInSampleOrderAreNotServed)
+{
+    read_over_sample_order_frames(counting_line::written);
 }
 
 // Other programs store codecs they have no FourCC for as uncompressed
